The shipped-script case named ClockFaceOverPicture paints the clock face with ppr3=no but hands over no picture, so it does not check what its name promises. That case should paint over a real face picture, show that picture in the corner, and still come out the same whatever the random draws. The existing check of the unfilled face without a picture must stay. We also want to know that the clock face, when its picture file is missing or is not a readable picture, looks just as it does with no picture. A clock can meet either situation in use.

The case called ClockFaceOverPicture sends "ppr1=no;ppr2=yes;ppr3=no" to clockT1r.dat, which is the text the clock sends when its face picture exists. But a ScriptCase holds only a name, a file and the parameters, and the test body calls Paint with the script file, the parameters and a random draw. No background picture goes in, so the case paints an unfilled face over nothing. The name promises a situation that the test never sets up.

The one place that does paint over a picture is the test FacePictureShowsOnlyWhenTheClockHasOne. It builds a 40 by 40 picture in QColor(200, 30, 30), saves it as face.bmp and passes its name to Paint. Both of its paintings use DrawLow, though, so it says nothing about random drawing. The comparison between DrawLow and DrawHigh therefore exists for the clock face without a picture, but not for the clock face with one.

The smallest honest remedy is to let a ScriptCase say that it wants the face picture. I add a bool member overPicture, defaulting to false, as the last member. The other entries in testing::Values stay valid as they are written, because an aggregate takes the default for a member that its braces leave out. Only ClockFaceOverPicture sets the member to true.

I consider simply renaming the case to match what it does, but that would leave the combination of picture and random draws unchecked. I also consider storing a picture path in ScriptCase. That does not work well, because the cases are built when the suite is instantiated, while the picture has to live in a temporary directory owned by the running test. A flag, with the file made inside the test body, keeps the lifetime simple: the QTemporaryDir outlives both paintings.

The painting without a picture is still worth keeping, since it covers a request with ppr3=no and an empty background. Turning the existing entry into a real over-picture case would silently drop that. So the same parameters stay in the list a second time as ClockFaceWithoutFill, with overPicture left at false. That entry goes through exactly the checks the old one went through.

Two tests now need the same picture, so the code that builds it moves into a helper, SaveFacePicture, which takes the temporary directory and returns the file name. It returns an empty string when saving fails, and each caller asserts that the name is not empty. This preserves the present ASSERT_TRUE on picture.save, which could not sit directly in a function that returns a string. The colour becomes the constant kFaceColor, with the same values 200, 30 and 30, so the picture and the expectations about it cannot drift apart.

Passing the picture is not enough, because the parameterised test would also pass if the picture were ignored in both paintings. For a case with overPicture set, I therefore expect the pixel at (2, 2) to have kFaceColor. That position is the one the existing face picture test already relies on, with its remark that a corner lies outside every mark of the face, so I take on no new assumption about the layout. Looking at the DrawLow picture alone suffices, because the test already compares it with the DrawHigh picture.

Take ClockFaceOverPicture as an example. Today Paint receives "clockT1r.dat" and "ppr1=no;ppr2=yes;ppr3=no" with no background, and nothing looks at the corner. With the flag set, Paint also receives the path of face.bmp, and pixel (2, 2) has to come out as (200, 30, 30) while the DrawLow and DrawHigh pictures have to be equal. The check that the picture is not one flat colour gains meaning too: the background is now a single colour, so the script itself probably has to supply the variation.

There is a second gap close by. The host header says that missing files and unreadable pictures give a null picture, which paints no background. A clock could send ppr3=no and then have its picture file vanish, or the file could hold something that is not a bitmap. Nothing in the tests around the face picture ties that rule to the shipped clock script, so I want it pinned down here as well.

For this I add a small parameterised suite with two cases. Missing has null contents and creates no file, while Unreadable writes the text "not a picture" into face.bmp. Both names contain the bitmap extension, so the name alone does not rule the picture out. The expected result is the painting with the same parameters and no background at all, compared as whole pictures. For Unreadable, for instance, the painting must equal the one made with an empty background name, and both must be non-null, so that two failed paintings cannot count as a match.

I compare against that painting and do not spell out a colour for the corner, because the header promises only that no background is painted, not what an unpainted canvas looks like. I also leave out a picture saved under a foreign extension: that concerns how the loader chooses its reader and has little to do with the clock. Writing the junk file needs QFile, hence one more Qt include. The QFile sits in its own scope, so it is closed before the host reads the path.

The remaining scripts, such as kboxr.dat and keybr.dat, keep overPicture at false. I have no basis for saying that they show a background, and a corner check on them would be a guess. The face picture test itself keeps both of its corner expectations with the same colour, and only the way it obtains the picture changes. Everything stays within the tests, so the host's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -44,11 +45,28 @@
     return n > 1 ? n - 1 : 0;
 }
 
+// The one colour of the face picture the tests put under a clock face.
+constexpr QRgb kFaceColor = qRgb(200, 30, 30);
+
+// Saves the face picture in the directory and returns its file name; empty when
+// it could not be saved.
+std::string SaveFacePicture(const QTemporaryDir& dir) {
+    const QString pictureFile = dir.filePath("face.bmp");
+    QImage picture(40, 40, QImage::Format_RGB888);
+    picture.fill(QColor(kFaceColor));
+    if (!picture.save(pictureFile, "BMP")) {
+        return {};
+    }
+    return pictureFile.toStdString();
+}
+
 struct ScriptCase {
     const char* name;
     const char* file;
     // What the thing sends along.
     const char* parameters;
+    // Whether the face picture lies under the painting and must show.
+    bool overPicture = false;
 };
 
 class AssetScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -56,8 +74,14 @@
 TEST_P(AssetScriptTest, PaintsTheSamePictureWhateverTheRandomDraws) {
     // A line that lost its first argument would fall back to random drawing.
     const ScriptCase& script = GetParam();
-    const QImage low = Paint(script.file, script.parameters, DrawLow);
-    const QImage high = Paint(script.file, script.parameters, DrawHigh);
+    QTemporaryDir dir;
+    std::string pictureName;
+    if (script.overPicture) {
+        pictureName = SaveFacePicture(dir);
+        ASSERT_FALSE(pictureName.empty());
+    }
+    const QImage low = Paint(script.file, script.parameters, DrawLow, pictureName);
+    const QImage high = Paint(script.file, script.parameters, DrawHigh, pictureName);
     ASSERT_FALSE(low.isNull()) << script.file << " painted nothing";
     EXPECT_GE(low.width(), 32);
     EXPECT_GE(low.height(), 32);
@@ -71,12 +95,18 @@
         }
     }
     EXPECT_TRUE(varied) << script.file;
+    if (script.overPicture) {
+        // A corner lies outside every mark of the face.
+        EXPECT_EQ(QColor(low.pixel(2, 2)), QColor(kFaceColor)) << script.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedScripts, AssetScriptTest,
     testing::Values(ScriptCase{"ClockFace", "clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=yes"},
-                    ScriptCase{"ClockFaceOverPicture", "clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no"},
+                    ScriptCase{"ClockFaceWithoutFill", "clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no"},
+                    ScriptCase{"ClockFaceOverPicture", "clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no",
+                               /*overPicture=*/true},
                     ScriptCase{"BoxFront", "kboxr.dat", ""},
                     ScriptCase{"KeyboardKeys", "keybr.dat", ""},
                     ScriptCase{"SpeakerGrille", "kdinr.dat", ""}),
@@ -110,20 +140,50 @@
 TEST(ClockFace, FacePictureShowsOnlyWhenTheClockHasOne) {
     // The clock sends ppr3=no when its face picture exists, which must then show.
     QTemporaryDir dir;
-    const QString pictureFile = dir.filePath("face.bmp");
-    QImage picture(40, 40, QImage::Format_RGB888);
-    picture.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(picture.save(pictureFile, "BMP"));
-    const std::string pictureName = pictureFile.toStdString();
+    const std::string pictureName = SaveFacePicture(dir);
+    ASSERT_FALSE(pictureName.empty());
     const QImage withPicture =
         Paint("clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no", DrawLow, pictureName);
     const QImage filled = Paint("clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=yes", DrawLow, pictureName);
     ASSERT_FALSE(withPicture.isNull());
     ASSERT_FALSE(filled.isNull());
     // A corner lies outside every mark of the face.
-    EXPECT_EQ(QColor(withPicture.pixel(2, 2)), QColor(200, 30, 30));
-    EXPECT_NE(QColor(filled.pixel(2, 2)), QColor(200, 30, 30));
+    EXPECT_EQ(QColor(withPicture.pixel(2, 2)), QColor(kFaceColor));
+    EXPECT_NE(QColor(filled.pixel(2, 2)), QColor(kFaceColor));
 }
+
+// Face pictures the host cannot use.
+struct UnusablePictureCase {
+    const char* name;
+    // What the picture file holds; null when there is no file.
+    const char* contents;
+};
+
+class ClockFacePictureTest : public testing::TestWithParam<UnusablePictureCase> {};
+
+TEST_P(ClockFacePictureTest, UnusablePictureLeavesTheFaceAsWithoutOne) {
+    const UnusablePictureCase& picture = GetParam();
+    QTemporaryDir dir;
+    const QString pictureFile = dir.filePath("face.bmp");
+    if (picture.contents != nullptr) {
+        QFile file(pictureFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(picture.contents), 0);
+    }
+    const QImage without = Paint("clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no", DrawLow);
+    const QImage unusable = Paint("clockT1r.dat", "ppr1=no;ppr2=yes;ppr3=no", DrawLow,
+                                  pictureFile.toStdString());
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(unusable.isNull());
+    EXPECT_EQ(unusable, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockFace, ClockFacePictureTest,
+                         testing::Values(UnusablePictureCase{"Missing", nullptr},
+                                         UnusablePictureCase{"Unreadable", "not a picture"}),
+                         [](const testing::TestParamInfo<UnusablePictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tesmo
